When Windows refuses to load a module, LoadModule reports only the system's own text, which is often misleading. A module built for another processor is called "not a valid Win32 application", and one whose imported DLL is missing is reported as not found although the file is there.

After the system's text, the error should also say which machine the module and this program are built for when they differ, and point to the module's imports when a DLL or a function it needs cannot be found. The existing text should stay as it is, and other load failures should read as before.

LoadModule first passes the path through RefusedFile, which opens it as a regular file and asks PeTruncation whether its headers match its size. Only then does it call LoadLibraryExW. When that call returns null, the whole explanation is SystemMessage for GetLastError, with the quoted path in place of the %1 insert. That text is correct, but it is written for any caller of the loader and knows nothing of what this host has already established.

Two cases suffer most. A 32-bit module given to a 64-bit program normally fails with ERROR_BAD_EXE_FORMAT, whose text suggests a damaged file when the file is perfectly good for another program. A module whose imported DLL is absent fails with ERROR_MOD_NOT_FOUND, whose text says that the specified module could not be found. The user checks the path, finds the file in place and is stuck. ERROR_PROC_NOT_FOUND is similar: an imported DLL exists but lacks a function, and the text does not say whose function is meant.

The host can do better with facts it already has at hand. RefusedFile holds the module file open, so the Machine field of its PE file header is three small reads further on. The program's own machine stands in its loaded headers, which ModuleImageAt already knows how to reach for any module handle. And since the file was opened successfully just before the load, a "not found" from the loader almost certainly concerns an import, not the file itself.

I keep the system's text and append a parenthesis instead of replacing it. Anyone who searches for the system's wording still finds it, and a check that looks for that text inside the error still holds. I also do not turn a machine mismatch into a refusal before LoadLibraryExW. The loader is the authority on what it accepts, and some images carry a machine value that differs from the process and still load. So the comparison only explains a failure that has already happened, and it cannot cause one.

PeMachine reads the DOS header, checks its magic and rejects a negative e_lfanew, then reads the signature and the IMAGE_FILE_HEADER behind it. These parts have the same layout in 32-bit and 64-bit files, so a module of the other width is read correctly. A file that is not PE gives IMAGE_FILE_MACHINE_UNKNOWN, and then no machine is claimed. RefusedFile hands the value back through a reference, in the way the other functions here return results, and fills it only when the file passes both checks. This avoids opening the file a second time after the failure, when it might have changed.

Take a 64-bit x86 program and a module plugins/tally.dll built for I386. On an English system the error today is "plugins/tally.dll: cannot load the module: " followed by the statement that 'plugins/tally.dll' is not a valid Win32 application. With the change the same line goes on with " (the module is built for 32-bit x86, this program for 64-bit x86)". If the file header says 0x01C4 instead, a machine MachineName has no words for, the parenthesis begins "the module is built for machine type 452", which is still enough to look up.

For a 64-bit module that imports a DLL which is not installed, the code is ERROR_MOD_NOT_FOUND. Today the message ends after the system's sentence about a module that could not be found. Afterwards it adds " (the file is there; a module that it imports is probably missing)". I keep the word probably because the file could be deleted between the check and the load, and because the loader does not say which name it failed on. ERROR_PROC_NOT_FOUND gets a sentence of the same kind about a missing function.

Some failures deliberately get nothing extra. If the code is ERROR_BAD_EXE_FORMAT but the machines are equal, the cause may be a broken file or an import of the wrong width, and I have no fact to tell those apart. The same holds for a plain text file passed as a module. LoadHint returns an empty string there, so those messages stay exactly as they are. The error code has to be saved in a local first, because it is now used twice and LoadHint itself calls into the system.

ModuleImageAt contains the walk from the image base through e_lfanew to the NT headers, and I need the same walk for the program's own handle. I move it into LoadedHeaders and let both use it. The range passed to AddReadable is still the base and the base plus SizeOfImage, so host/FindCommand.cpp gets the same image as before.

Callers such as host/main.cpp only pass the error text on, so they need no change. A test should load a valid module of the other width and expect both machine names in the error, and load one with a missing import and expect the added sentence after the system's text. A file that is no PE file should still give a message without a parenthesis about machines. The first two need prepared module files, and whether the test build can produce them still has to be checked.

@@ -8,6 +8,39 @@
 
 namespace curvetally::host {
 namespace {
+
+// The PE headers of a loaded module (or program). The loader mapped them at
+// the base and checked them.
+const IMAGE_NT_HEADERS* LoadedHeaders(HMODULE handle) {
+  const auto base = reinterpret_cast<const unsigned char*>(handle);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// The machine a PE file is built for; IMAGE_FILE_MACHINE_UNKNOWN when it is
+// no PE file. What is read here is laid out alike for 32 and 64 bits.
+WORD PeMachine(const RegularFile& file) {
+  IMAGE_DOS_HEADER dos{};
+  if (!ReadAt(file, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  const auto at = static_cast<std::uint64_t>(dos.e_lfanew);
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  if (!ReadAt(file, at, &signature, sizeof signature) || signature != IMAGE_NT_SIGNATURE ||
+      !ReadAt(file, at + sizeof signature, &header, sizeof header))
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// A machine as a message names it.
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
 
 // The host loads the file named, as the POSIX loader does with "./": a full
 // path, so no search order applies, and a final '.' for a name without an
@@ -28,17 +61,35 @@
 
 // What the loader would not survive: anything but a regular file (a device
 // name such as NUL, a pipe or a folder), or a file cut short of what its
-// headers name. Empty when the loader may have it.
-std::string RefusedFile(const std::string& path) {
+// headers name. Empty when the loader may have it; `machine` is then the one
+// the file is built for, as PeMachine gives it.
+std::string RefusedFile(const std::string& path, WORD& machine) {
   RegularFile file;
-  const std::string why = OpenRegularFile(path, file);
-  return why.empty() ? PeTruncation(file) : why;
+  std::string why = OpenRegularFile(path, file);
+  if (why.empty()) why = PeTruncation(file);
+  if (why.empty()) machine = PeMachine(file);
+  return why;
+}
+
+// What the system's text for a failed load leaves out, to stand after it;
+// empty when the host knows no more. `machine` is the module file's.
+std::string LoadHint(DWORD code, WORD machine) {
+  if (code == ERROR_BAD_EXE_FORMAT && machine != IMAGE_FILE_MACHINE_UNKNOWN) {
+    const WORD own = LoadedHeaders(GetModuleHandleW(nullptr))->FileHeader.Machine;
+    if (machine != own)
+      return " (the module is built for " + MachineName(machine) + ", this program for " + MachineName(own) + ")";
+  }
+  // The host has just opened the file itself, so an import is what is missing.
+  if (code == ERROR_MOD_NOT_FOUND) return " (the file is there; a module that it imports is probably missing)";
+  if (code == ERROR_PROC_NOT_FOUND) return " (a module that it imports probably lacks a function it needs)";
+  return {};
 }
 
 }  // namespace
 
 bool LoadModule(const std::string& path, LoadedModule& module, std::string& error) {
-  if (const std::string why = RefusedFile(path); !why.empty()) {
+  WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (const std::string why = RefusedFile(path, machine); !why.empty()) {
     error = Named(path) + ": cannot load the module: " + why;
     return false;
   }
@@ -50,8 +101,9 @@
   // The module's own imports are looked for beside it first.
   HMODULE handle = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (handle == nullptr) {
+    const DWORD code = GetLastError();
     // The system's text names the file in its inserts (%1).
-    error = Named(path) + ": cannot load the module: " + SystemMessage(GetLastError(), Quoted(path));
+    error = Named(path) + ": cannot load the module: " + SystemMessage(code, Quoted(path)) + LoadHint(code, machine);
     return false;
   }
   FARPROC descriptor = GetProcAddress(handle, kDescriptorSymbol);
@@ -76,13 +128,9 @@
   if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          static_cast<LPCWSTR>(address), &handle) == 0)
     return false;
-  // The loader mapped the headers at the base and checked them; they give
-  // the image's extent.
-  const auto base = reinterpret_cast<const unsigned char*>(handle);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const auto start = reinterpret_cast<std::uintptr_t>(base);
-  AddReadable(image, start, start + headers->OptionalHeader.SizeOfImage);
+  // The handle is the image's base; the headers there give its extent.
+  const auto start = reinterpret_cast<std::uintptr_t>(handle);
+  AddReadable(image, start, start + LoadedHeaders(handle)->OptionalHeader.SizeOfImage);
   return true;
 }
 
